The FreeType test of our Unicode BDF only looks up characters that the script has. A font that also claimed characters foreign to its script would pass, and programs would then draw wrong letters. For each tested case, also check that a character outside the script is not found.

Each entry of cases names a script, a character and the code whose glyph that character must lead to. The loop looks the character up in FreeType's character map and hands the index to ExpectSlotShows. That proves the wanted labels are present, but says nothing about labels that should not be there. The likeliest mistake is a glyph that is also labelled by its bare code. Under Cyrillic, the glyph at 0xC6 would then answer to U+00C6 as well as to U+0416, and a program asking for the Latin letter Æ would get the Cyrillic Ж instead of falling back to another font.

I give every case a second character that its script lacks, and expect FT_Get_Char_Index to return 0 for it, which is FreeType's index for a missing glyph. Looking up c.code itself would need no new field, but it is useless for the two 'A' entries, where the code and the character are the same number. A separate test would have to encode and open the same fonts again, whereas this loop already has the right face with its Unicode map selected.

Take the Cyrillic entry for U+0416. At present the only lookup is 0x416, so a BDF that labels the glyph both 0x416 and 0xC6 passes. With the new expectation, the lookup of 0xC6 gives a non-zero index for such a font and the case fails, while a correct font gives 0. The Western entry for U+20AC works the same way with U+0080, because code 0x80 belongs to the euro sign there, and the Greek entry does so with U+00D9.

The choice of absent characters needs care, since the Windows code pages share some Latin-1 signs: U+00A9 is in the Cyrillic page, for instance, and would be a wrong pick. For the 'A' entries I use a letter of another alphabet, U+0416 for Western and U+03A9 for Cyrillic. The expectation is non-fatal, so the remaining cases still run, and its message gives the character's number because the trace names only the script and the code.

@@ -111,11 +111,14 @@
         const char* script;
         char32_t character;
         int code;
-    } cases[] = {{"Western", U'A', 'A'},
-                 {"Western", U'\u20AC', 0x80},
-                 {"Cyrillic", U'A', 'A'},
-                 {"Cyrillic", U'\u0416', 0xC6},
-                 {"Greek", U'\u03A9', 0xD9}};
+        // A character the script lacks: a letter of another alphabet, or the one whose Unicode
+        // number is the code, which a glyph labelled by its bare code would answer to.
+        char32_t absent;
+    } cases[] = {{"Western", U'A', 'A', U'\u0416'},
+                 {"Western", U'\u20AC', 0x80, char32_t(0x80)},
+                 {"Cyrillic", U'A', 'A', U'\u03A9'},
+                 {"Cyrillic", U'\u0416', 0xC6, char32_t(0xC6)},
+                 {"Greek", U'\u03A9', 0xD9, char32_t(0xD9)}};
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.script) + " code " + std::to_string(c.code));
         const auto bdf =
@@ -131,6 +134,10 @@
         // 0xC6 under the Cyrillic script.
         ExpectSlotShows(ft, FT_Get_Char_Index(ft, FT_ULong(c.character)), table[c.code],
                         WrittenBaseline(table));
+        // Index 0 says the font has no such character, so a program turns to another font for it
+        // instead of drawing a wrong letter from ours.
+        EXPECT_EQ(FT_Get_Char_Index(ft, FT_ULong(c.absent)), 0u)
+            << "character " << FT_ULong(c.absent) << " is not in the script";
     }
 }
 
